When a protocol plug-in registers itself wrongly, the Protocol menu just comes out short and nothing says why. A selected protocol whose menu identifier has no menu, or whose menu has no filled popup, looks the same as one that offers no commands. Commands outside the first popup vanish, a null protocol gives a nameless item, and protocols beyond the reserved command identifiers get an identifier past the range. Please have the program name these faults on standard error, with the protocol, menu or item concerned, without repeating a message at every opening. The menu itself must stay as it is.

The Protocol menu is where mistakes in a plug-in's registration become visible, but today it hides their cause. FindProtocolPopup returns nullptr when there is no protocol, when GetMenuId() is 0, when FindMenu finds nothing, and when no top-level item is a popup. The first two are ordinary states: nothing is selected, or the protocol declares no menu. The last two are faults, because the plug-in claims a menu that cannot be used. The caller receives the same null pointer in all four cases, so the user sees the single item that stands for missing commands.

Two more losses are just as quiet. The loop in FindProtocolPopup returns at the first popup, so a second popup, or a plain command beside the first one, never reaches the menu. In the protocol loop, a null entry gets an empty name, and the identifier is ID_PROTOCOL_FIRST + i with no comparison against ID_PROTOCOL_LAST. The contract sets these two at 33800 and 33807, which leaves room for eight protocols. An item past that range probably does not select its protocol, though the routing of those identifiers still has to be checked.

I want to report these faults where they are found, since only FindProtocolPopup can still tell them apart. Returning a reason to the caller would need a new result type for the sake of one message. Changing the text of the stand-in item would alter what users see and what existing tests probably compare. Writing into the document's trace would mix plug-in faults with the reader's answers, and it needs a record kind that I would have to choose without a clear fit. Standard error suits the plug-in author, who is the person able to fix the registration, and cstdio is already included.

The menu is rebuilt each time it opens, so an unconditional message would come back at every opening. ReportMenuFault therefore keeps the texts it has written in a static set and prints a text only when the insertion is new. Using the whole text as the key means that a different protocol, menu identifier or count still gets its own line. The set needs no lock as long as menu updates run on the UI thread, which is what I expect of this handler. The text goes through a "%s" argument, so a percent sign in a protocol name is harmless.

Take a selected protocol named "Demo" with menu identifier 200 and no menu registered under 200. Under the present lines FindMenu(200) gives null, the function returns nullptr, and nothing is written. Under the new lines it still returns nullptr, and standard error gets: Protocol menu: protocol "Demo", menu 200: no menu is registered under this identifier. With nine protocols, the ninth has i equal to 8 and identifier 33808. It is inserted with that identifier both before and after, but now a line says that item 9 has command 33808, past the last protocol command 33807.

To count what is left out, the popup search has to go through the whole menu instead of returning early. It keeps the first popup only, so the returned pointer is the same as before. Top-level separators are not counted, because losing one costs the user no command. An empty menu is reported as having no popup with items among its 0 top-level items. When there is no popup, only that message appears, not the count of items outside it as well.

A null protocol past the range produces two messages, which is right because they are two separate faults. The popup checks concern the selected protocol only, since no other protocol's menu is looked up here. A faulty menu is therefore reported once its protocol is selected and the menu opens, not when the plug-in loads.

A test should pin down that the inserted items, their identifiers and their flags are unchanged in each faulty case. It should also capture standard error and check that a second update adds no further line, and that menu identifier 0 writes nothing. Because the set lives as long as the process, each such test needs its own protocol name or menu identifier. Otherwise an earlier test may already have used up the message. The null-entry and range messages depend on the position too, so those tests need distinct positions or a separate process.

@@ -1,6 +1,9 @@
 // The Protocol menu, rebuilt each time it opens: one item per registered
-// protocol, a separator, then the selected protocol's own commands.
+// protocol, a separator, then the selected protocol's own commands. Faults of
+// a plug-in's registration that spoil the menu are named on standard error.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <tavric/board_doc.h>
 #include <tavric/protocol.h>
@@ -18,14 +21,36 @@
 // The command of the item that stands for the protocol commands when there are none.
 constexpr UINT kNoCommandsId = 1;
 
+// Names a fault of a plug-in's registration on standard error. Each text is
+// written once per process, as the menu is rebuilt at every opening.
+void ReportMenuFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Protocol menu: %s\n", text.c_str());
+}
+
 // The first popup of the protocol's menu resource, when it has items.
 const CTVRMenuItem* FindProtocolPopup(CTVRProtocol* pProtocol) {
   if (pProtocol == nullptr || pProtocol->GetMenuId() == 0) return nullptr;
-  const CTVRMenu* pMenu = FindMenu(UINT(pProtocol->GetMenuId()));
-  if (pMenu == nullptr) return nullptr;
-  for (const CTVRMenuItem& item : *pMenu)
-    if (item.IsPopup()) return &item;
-  return nullptr;
+  const UINT menuId = UINT(pProtocol->GetMenuId());
+  const std::string subject = "protocol \"" + pProtocol->GetName() + "\", menu " + std::to_string(menuId) + ": ";
+  const CTVRMenu* pMenu = FindMenu(menuId);
+  if (pMenu == nullptr) {
+    ReportMenuFault(subject + "no menu is registered under this identifier");
+    return nullptr;
+  }
+  const CTVRMenuItem* pPopup = nullptr;
+  int leftOut = 0;  // commands and popups that the Protocol menu does not show
+  for (const CTVRMenuItem& item : *pMenu) {
+    if (pPopup == nullptr && item.IsPopup())
+      pPopup = &item;
+    else if (!item.IsSeparator())
+      ++leftOut;
+  }
+  if (pPopup == nullptr)
+    ReportMenuFault(subject + "no popup with items among its " + std::to_string(pMenu->size()) + " top-level items");
+  else if (leftOut > 0)
+    ReportMenuFault(subject + "top-level items left out beside the first popup: " + std::to_string(leftOut));
+  return pPopup;
 }
 
 }  // namespace
@@ -56,7 +81,13 @@
       std::snprintf(accelerator, sizeof(accelerator), "&%d  ", int(i + 1));
       const std::string name = protocols[i] != nullptr ? protocols[i]->GetName() : std::string();
       const bool selected = protocols[i] != nullptr && protocols[i] == m_pProtocol;
-      insert({UINT(ID_PROTOCOL_FIRST + i), accelerator + name, {}}, selected ? UINT(CTVRMenuEditor::ITEM_CHECKED) : 0u);
+      const UINT id = UINT(ID_PROTOCOL_FIRST + i);
+      const std::string place = "item " + std::to_string(i + 1);
+      if (protocols[i] == nullptr) ReportMenuFault(place + " has no name: the protocol registered there is null");
+      if (id > ID_PROTOCOL_LAST)
+        ReportMenuFault(place + " (\"" + name + "\") has command " + std::to_string(id) +
+                        ", past the last protocol command " + std::to_string(UINT(ID_PROTOCOL_LAST)));
+      insert({id, accelerator + name, {}}, selected ? UINT(CTVRMenuEditor::ITEM_CHECKED) : 0u);
     }
     insert(CTVRMenuItem{}, 0);
     const CTVRMenuItem* pPopup = FindProtocolPopup(m_pProtocol);
